A print job should end at the place it was opened for. Today the closing step looks at whether the preview is switched on at that moment. If a printer, print-file or PDF job is still open when the preview is switched on, it is abandoned: it is not finished, and a PDF job's pages turn up in the preview. If a preview is closed after the preview is switched off, it is treated as a PDF job that has no file. The readiness check also asks for the printer in preview mode, which sends nothing. Close each job by how it was opened, and let a preview pass the readiness check. Message texts and the order of precedence among the settings stay as they are.

The output channel can end in four places: the preview's pages in memory, a PDF file, a printer port, or the print file. The present code never names these four. `open_print_output` works the choice out from `c.s.preview`, `kToPdf` and `kToPrinter`, and keeps the answer in `j.to_printer` and `j.to_memory`. `close_print_output` then mixes those two flags with a fresh look at `c.s.preview`.

That fresh look is the cause of the problem. `c.s.preview` describes what the next jobs should do, while `close_print_output` deals with a job that is already open. As long as the switch does not move between opening and closing, the two agree. Once it moves, the close takes the wrong path, because `if (c.s.preview) return;` runs after `j.open` is set to false and before anything has been finished.

Take a PDF job first. `kToPdf` is 'Y', the job is opened for a file, and one page is laid out. The preview is then switched on and a new job is opened. `open_print_output` calls `close_print_output`, which clears `j.open` and returns at the preview test. The file stays open and empty. The pages are not cleared either, since `if (!c.s.preview) j.pages.clear();` skips them in preview mode, so the preview starts with the PDF job's page in front of its own.

It gets worse when the preview is switched off again and another job is opened. Now the close goes past the preview test with `j.to_memory` still true, and it writes the gathered pages, the PDF job's and the preview's together, into the file left over from the first job. With the new lines, the first close sees a PDF job, writes its one page, closes the file and clears the pages. The preview then starts empty.

The opposite order fails differently. A preview is opened with no earlier file, the preview is switched off, and the job is closed. At present `j.to_printer` is false and `j.to_memory` is true, so `write_pdf` is called with `j.file.get()`, which is a null stream. With the new lines the job is recognised as a preview, and the close returns with the pages kept. The next job that is not a preview clears them when it opens, as it does now.

I want two questions answered separately, each in one place. The first is where the settings send the next job, and `wanted_destination` answers it with the present precedence: preview first, then `kToPdf` equal to 'Y', then `kToPrinter`, where 'N' means the print file and any other value means the printer. The second is where the open job goes, and `job_destination` answers it from the `Job` alone, without reading any setting.

The obvious alternative is to store the destination in `Job` as a new member. That would change the header and everything that includes it, and the present members already hold enough information. A job with `to_printer` set is a printer job, and one with neither flag set is a print-file job. A job with `to_memory` set is a PDF job if it has a file and a preview if it does not, because a PDF job is not marked open unless its file opened. A static variable in this source would be worse, since two print contexts would share it.

This relies on `j.file` being empty when a preview opens. A failed open assigns an empty `File`, and a finished PDF or print-file job has closed its file. `File::close` therefore has to leave the object empty. It almost certainly does, because its destructor would otherwise close the same stream twice, but I still want to check that. Inside the close, `job_destination` has to be called before `j.file.close()`, since a PDF job would look like a preview afterwards. That is why the result is kept in `to` and used again for the choice of message.

With the destination known, `open_print_output` becomes simpler. The two flags are set directly from `to`, and only the PDF and print-file destinations reset the critical error and open the file. The separate early returns for the preview and the printer disappear, and one `j.open = true` serves all four destinations. A file that cannot be opened still shows `kCantCreateTaxFile` and returns false with the job not marked open, so the callers that stop on a false result are unaffected.

`printer_ready` belongs to the same change because it asks the first question with its own copy of the rule. It tests `kToPrinter` and `kToPdf` but not the preview. With the preview on, `kToPrinter` set to 'Y' and a port that reports a time-out, it shows the not-ready message and waits for a key, although a preview sends nothing to that port. Asking `wanted_destination` makes it return true at once. The print menu already skips the check for a preview, while help printing calls it without such a test, so the rule is safer inside the function.

One limit remains. `finish(port_number(c))` still takes the port number from the printer setting when the job closes. `Job` has no member for the port, so fixing the number at opening would need a change to the header, and I leave that out. What the change settles is which kind of output a job is closed as. The error texts also stay the same: a failed PDF job reports `kPdfNotWritten`, and a failed printer or print-file job reports `kOutputLost`.

Tests should move the switch between opening and closing in both directions. A PDF job followed by a preview should leave a written file and a preview without the PDF job's page. A printer job followed by a preview should have its port finished. A preview closed after the switch is turned off should keep its pages and show no error. Two previews in a row should still gather the pages of both. Finally, `printer_ready` should return true in preview mode with an unmapped port, and should still ask for the printer when the preview is off and the settings choose the printer.

@@ -1,5 +1,6 @@
-// The print job's output channel: the print file (".LDT") or a printer port, one for the whole
-// job, and the bytes and lines sent to it.
+// The print job's output channel: the print file (".LDT"), a PDF file, a printer port or the
+// preview's pages, one for the whole job from its opening to its close, and the bytes and lines
+// sent to it.
 #include <cstdio>
 
 #include "print/print.h"
@@ -14,6 +15,25 @@
 constexpr const char* kOutputLost = "Printer output was not all delivered";
 constexpr const char* kPdfNotWritten = "The PDF file could not be written";
 
+// Where a job's output ends up.
+enum class Destination { kPreview, kPdf, kPrinter, kPrintFile };
+
+// Where the settings send the next job: the preview goes before the PDF setting, and the PDF
+// setting before the printer's.
+Destination wanted_destination(const PrintContext& c) {
+  if (c.s.preview) return Destination::kPreview;
+  if (c.setting(kToPdf) == 'Y') return Destination::kPdf;
+  return c.setting(kToPrinter) == 'N' ? Destination::kPrintFile : Destination::kPrinter;
+}
+
+// Where the open job was sent when it opened, whatever the settings have become since. Of the
+// jobs laid out in memory only the PDF file's has a file.
+Destination job_destination(const Job& j) {
+  if (j.to_printer) return Destination::kPrinter;
+  if (!j.to_memory) return Destination::kPrintFile;
+  return j.file ? Destination::kPdf : Destination::kPreview;
+}
+
 int port_number(const PrintContext& c) {
   char port = c.printer(kPrinterPort);
   return port >= '1' && port <= '3' ? port - '0' : 4;
@@ -25,26 +45,19 @@
   Job& j = c.s.job;
   close_print_output(c);
   j.output_failed = false;
+  const Destination to = wanted_destination(c);
   // The preview gathers the pages of every return it is given; the frame clears them.
-  if (!c.s.preview) j.pages.clear();
-  j.to_memory = c.s.preview || c.setting(kToPdf) == 'Y';
-  if (c.s.preview) {
-    j.to_printer = false;
-    j.open = true;
-    return true;
-  }
-  if (c.setting(kToPrinter) != 'N' && !j.to_memory) {
-    j.to_printer = true;
-    j.open = true;
-    return true;
-  }
-  j.to_printer = false;
-  c.p.fs.reset_critical_error();
-  j.file = c.p.fs.open(print_file_path, "w+b");
-  if (!j.file) {
-    // Nothing goes anywhere else in its place: the job reports the failure and prints nothing.
-    screen::show_message(c.p, screen::Msg::kCantCreateTaxFile);
-    return false;
+  if (to != Destination::kPreview) j.pages.clear();
+  j.to_printer = to == Destination::kPrinter;
+  j.to_memory = to == Destination::kPreview || to == Destination::kPdf;
+  if (to == Destination::kPdf || to == Destination::kPrintFile) {
+    c.p.fs.reset_critical_error();
+    j.file = c.p.fs.open(print_file_path, "w+b");
+    if (!j.file) {
+      // Nothing goes anywhere else in its place: the job reports the failure and prints nothing.
+      screen::show_message(c.p, screen::Msg::kCantCreateTaxFile);
+      return false;
+    }
   }
   j.open = true;
   return true;
@@ -55,22 +68,23 @@
   if (!j.open) return;
   j.open = false;
   // The preview's pages stay for the screen to show.
-  if (c.s.preview) return;
+  const Destination to = job_destination(j);
+  if (to == Destination::kPreview) return;
   bool ok = !j.output_failed;
   if (j.to_printer) {
     ok = c.p.printers.finish(port_number(c)) && ok;
   } else {
-    bool written = !j.to_memory || write_pdf(j.pages.pages(), j.file.get());
+    bool written = to != Destination::kPdf || write_pdf(j.pages.pages(), j.file.get());
     ok = j.file.close() && written && ok;
     j.pages.clear();
   }
-  if (!ok) screen::show_error(c.p, j.to_memory ? kPdfNotWritten : kOutputLost);
+  if (!ok) screen::show_error(c.p, to == Destination::kPdf ? kPdfNotWritten : kOutputLost);
 }
 
 bool pauses(const PrintContext& c) { return c.setting(kPausePages) == 'Y' && !c.s.job.to_memory; }
 
 bool printer_ready(PrintContext& c) {
-  if (c.setting(kToPrinter) == 'N' || c.setting(kToPdf) == 'Y') return true;
+  if (wanted_destination(c) != Destination::kPrinter) return true;
   // A port that is still not ready after the key is asked about again: bytes sent to it would
   // be lost.
   while (c.p.printers.status(port_number(c)) & kNotReadyBits) {
